When knitpack is started without arguments on a removable drive and TEMP is not set, it tells the user to name the destination folder on the command line. A user who does that types one argument, which knitpack takes as the source, and the run fails again. In that situation the advice should ask for both the source and the destination folder. The advice for a run that already names its source should stay as it is.

When `temp_folder` returns null, `choose_restore_arguments` prints "TEMP is not set.", then "Name the destination folder on the command line.", releases what it holds and returns `EXIT_USAGE`. The second sentence is printed whatever `argc` is. The command line is positional, though: `front_end.h` describes `dest_buffer` as a copy of argument 2, so a destination can only be given after a source. For a user who typed no arguments, the sentence asks for something that cannot be typed on its own.

Take the command line `knitpack`, where `argc` is 1, with TEMP unset. The present lines ask for the destination folder alone. The user follows that and types `knitpack C:\out`, so `argc` is 2 and `C:\out` sits in the source's place. There is still no argument 2 and TEMP is still unset, so the run should end in the same branch with the same two sentences. With the new lines, the first run prints "Name the source and the destination folder on the command line." after the TEMP line, and that leads to a command line with both folders on it. For `knitpack A:\DATA.00`, where `argc` is 2, the source is already there and the destination really is the only thing missing, so the present sentence is right and stays.

The fix is therefore a test on `argc` at the point where the advice is printed. I considered accepting a lone argument as the destination when TEMP is missing, but then the meaning of argument 1 would depend on the environment, which is worse than a misleading sentence. Printing the longer sentence in both cases would also be simple, but it would ask a user who has just named a source to name it again, and it would change a message that is correct today.

The sentence I need already exists in `read_current_directory`, which prints it when the current directory cannot be read or is too long. I move it into a small static function that both places call, so the two pieces of advice cannot drift apart. The output of `read_current_directory` stays the same, because the function prints the same text at the same point, before the buffer is released. The comment on the new function records why the order of the arguments matters, since that is the fact the present advice overlooks.

The exit status and the release of the buffers in the TEMP branch are untouched, so a caller notices only the changed sentence in the run without arguments. A test should make `temp_folder` return null on a removable drive and check the output for `argc` 1 and `argc` 2 separately: both folders are asked for in the first case, the destination alone in the second, and `EXIT_USAGE` comes back in both. Any existing test that compares the full output of the run without arguments still has to be checked against the new sentence.

@@ -17,6 +17,13 @@
 static bool has_wildcard(const char *argument)
 {
     return strchr(argument, '?') != NULL || strchr(argument, '*') != NULL;
+}
+
+// The advice when the user has to type both folders. The arguments go by position: argument 1 is
+// always the source, so a destination folder typed alone would be taken for the source.
+static void print_both_folders_advice(void)
+{
+    print_message("Name the source and the destination folder on the command line.\n");
 }
 
 // The current directory in a fresh buffer, or null after saying why it
@@ -43,7 +50,7 @@
         else
             print_message("The current directory is longer than %ld characters.\n",
                    (long)(CURRENT_DIRECTORY_BUFFER_SIZE - 2));
-        print_message("Name the source and the destination folder on the command line.\n");
+        print_both_folders_advice();
         platform.release_memory(buffer);
         *status = EXIT_USAGE;
         return NULL;
@@ -81,7 +88,12 @@
             args->dest_folder = platform.temp_folder();
             if (args->dest_folder == NULL) {
                 print_message("TEMP is not set.\n");
-                print_message("Name the destination folder on the command line.\n");
+                // Asking for the destination alone helps only a user who has already named the
+                // source; without argument 1 both are needed.
+                if (argc >= 2)
+                    print_message("Name the destination folder on the command line.\n");
+                else
+                    print_both_folders_advice();
                 release_restore_arguments(args);
                 return EXIT_USAGE;
             }
